Duration(val) and the positional Decimal32(data, scale) and Decimal64(data, scale) calls report a Python int too large or too small for the type as a generic cast failure, a RuntimeError. They should raise OverflowError with a message giving the width, so callers can catch range errors properly.

durationOf checks that val is a py::int_ and then calls val.cast<int>(). The int overload of the decimal constructors does the same with data.cast<T>() for the widths other than 16 bytes. When the number does not fit, pybind11 throws py::cast_error, which it translates to RuntimeError. Its text is about converting a Python instance to a C++ type, which tells a Python user nothing about the range. The argument is already known to be an int at both casts, so in practice a failed cast here means the value is out of range, and Python has OverflowError for exactly that.

I want one small template that does the cast, catches py::cast_error and raises OverflowError with the bit width taken from sizeof(T). Both casts need the same treatment, and a shared function keeps their messages alike. Declaring the parameters as int or long long and letting pybind11 refuse the argument would not help. In the decimal constructors, a refused overload would probably let the call fall through to a more general one, and for Duration it would bypass the ValueError that durationOf raises for other types. Wrapping the value is worse still, because it would store a wrong number without any error.

Take Duration(2147483648). Today the cast to int fails and the caller gets RuntimeError; afterwards it gets OverflowError saying the int does not fit in 32 bits. Decimal64(9223372036854775808, 2) changes in the same way, with 64 bits in the message. Decimal64(12345, 2) still holds 123.45, and Duration(2147483647) still has that length, because the successful cast returns the same number as before.

Code that catches RuntimeError around these calls will no longer catch this case, and that is the one visible change. The 16-byte branch still goes through common, so Decimal128 is unaffected. A test should pin the largest accepted value and the next one up for Duration, Decimal32 and Decimal64, plus one value below the minimum, and check that a float passed to Duration still raises ValueError.

@@ -45,6 +45,18 @@
     cls.def(py::init([](Count data) { return hold<W, V>(data); }), py::arg("data") = null);
 }
 
+// Reads a Python int as T. An int outside T's range raises OverflowError; the plain cast would
+// surface in Python as a RuntimeError about C++ types.
+template <class T>
+T intInRange(const py::object& value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        PyErr_Format(PyExc_OverflowError, "Python int does not fit in %d bits.", static_cast<int>(sizeof(T) * 8));
+        throw py::error_already_set();
+    }
+}
+
 // Backs Duration(val, unit). None gives a duration of the unit with the null length INT_MIN, and
 // an int gives its length in that unit, so Duration(5) is 5 of the "ns" unit. Any other type
 // raises ValueError.
@@ -54,8 +66,8 @@
     if (val.is_none()) return hold<PellanDuration, qrn::Duration>(qrn::Duration::getDuration(unit), INT_MIN);
     // A bool passes this test, since Python's bool subclasses int, so Duration(True) has length 1.
     if (!py::isinstance<py::int_>(val)) throw py::value_error("Value must be an int.");
-    // An int outside the 32-bit range makes the cast throw instead of wrapping.
-    int length = val.cast<int>();
+    // An int outside the 32-bit range raises OverflowError instead of wrapping.
+    int length = intInRange<int>(val);
     return hold<PellanDuration, qrn::Duration>(qrn::Duration::getDuration(unit), length);
 }
 
@@ -117,10 +129,10 @@
     };
     // Takes a positional int with a required scale. For Decimal32 and Decimal64 the int is cast
     // straight to T as the unscaled value, so Decimal64(12345, 2) holds 123.45. An int outside T's
-    // range makes the cast throw rather than wrap.
+    // range raises OverflowError rather than wrapping.
     cls.def(py::init([common](const py::int_& data, int scale) -> std::unique_ptr<W> {
         if constexpr (sizeof(T) == 16) return common(data, scale);
-        else return hold<W, qrn::Decimal<T>>(scale == INT_MIN ? 0 : scale, data.cast<T>());
+        else return hold<W, qrn::Decimal<T>>(scale == INT_MIN ? 0 : scale, intInRange<T>(data));
     }), py::arg("data"), py::arg("scale"), py::pos_only());
     cls.def(py::init([common](const py::float_& data, int scale) { return common(data, scale); }), py::arg("data"),
             py::arg("scale"), py::pos_only());
